When an expression is duplicated so that its side effects happen once, nothing shows how each use was produced: by copying the node, by saving it into a temporary, or by reading an earlier temporary again. An error in that choice surfaces much later, as wrong or repeated evaluation, and is hard to trace back. Please add an opt-in trace on stderr, enabled by setting the environment variable `CFE_TRACE_DUPLICATION`. It should report each operand being duplicated, the choice made for its expression, and which saved record is involved. Without the variable, behaviour and output must stay as they are.

`reuse_copy_of_expression` has four ways to produce the second use of an expression. It returns a new read of a node that is already a saved temporary, or it returns an indirection through a saved address. It can also copy a node that designates an object, or save the node into a fresh `il_dynamic_init` record. Each way ends in a node that looks reasonable by itself, and none of them leaves any sign of having been taken.

The one thing a caller gets back besides the node is `*changed`, and it is too coarse for debugging. It is set to true both when a value is saved for the first time and when an existing record is read again, and the copying branch leaves it alone. If a side effect later runs twice, the likely question is whether the second request found the earlier record or made a new one. The flag has the same value in both cases.

The question is a practical one, because callers do chain duplications. The property code duplicates one source operand into its destination and then again into a second operand, and the conditional operator duplicates its condition to serve as the omitted middle operand. In the property case, a healthy run should probably show one save followed by one read of the same record. Today the only way to confirm that is to stop in a debugger or study an IL dump afterwards.

I want the trace to be off unless someone asks for it, since this code runs during ordinary compilations and stderr is where users read real diagnostics. An environment variable needs only the standard library, and it works without a new entry in the driver's option tables, which would mean touching other files. I read it once into a function-local static, so a disabled trace costs a call and a test. The variable counts as set whatever its value is, including an empty one.

I considered the diagnostic wrappers declared with the expression contexts, such as `expr_remark_at`. They are a poor fit because they need a message number and a source position, and they obey error suppression, so a tentative context could hide exactly the duplications I want to see. They would also put internal details in front of users. A plain `fprintf` to stderr has none of these problems.

For the content of a line, the IL layer already has the names I need. `expr_node_kind_names` gives the node's kind, and for an operation `operator_kind_texts` gives the operator as the dump writes it, so the trace uses the same vocabulary as the dump. To connect a save with later reads I print the address of the record. A running number would look nicer, but it would need a field in the record or a side table, and the address already identifies the record that both nodes share.

The position of the trace in the saving branch matters. `replace_expr_node` overwrites `node` with the temporary or with an indirection to it, so a line printed after that call would describe the replacement instead of the expression that was saved. I print it straight after `set_dynamic_init_expr`, when the record is complete and `node` still has its original kind and operator. The `lvalue` flag decides whether the line says that an address or a value is saved.

Take `a[i++]`, the example the code itself uses for saving an address, duplicated with options 0. At present stderr stays empty. With the variable set, the first line is `duplicate_operand: expression operand, options 0x0`, and the second starts with `reuse_copy_of_expression: saves address of`, followed by the node kind, the operator text and the record address. If the same operand is duplicated again, the second line starts with `reuse_copy_of_expression: rereads address from` and carries the same record address. A different address, or a second save, would point directly at the fault.

The copying branch gets its own line, because no record exists there and the interesting value is the option word. When the current context is conditionally evaluated, the code adds 4 to the options before calling `copy_expr`. A node copied with options 0 in such a context is therefore reported with `options 0x4`, while the operand line above it still says `0x0`. Printing `copy_options` instead of the incoming `options` makes that adjustment visible.

In `duplicate_operand` I print the operand line before the structure copy, ahead of any later work on the operand. If the duplication then stops at an operand that is not supported, the trace already names the kind that led there. The helper names the expression, event, constant and property kinds and calls the rest `other`. Since `reuse_copy_of_expression` is also declared for use by itself, each line carries the name of its own function, so a line without an operand line before it is still clear.

The trace only reads the operand, the node and the record, so the nodes built and the value left in `*changed` are the same with it on or off. A test should pin that down by compiling the same input both ways and comparing the generated IL, and should check that stderr gains nothing when the variable is unset. With it set, a test can look for the save line and the read line and compare their record addresses with each other, but it must not expect a fixed address, as that can vary between runs.

@@ -5,8 +5,14 @@
  * temporary and returns a second node that reads it. Both nodes share one il_dynamic_init record,
  * whose dif_saved_for_reuse flag lets a later duplication recognise the temporary and add just
  * another read.
+ *
+ * With CFE_TRACE_DUPLICATION set in the environment, each duplication reports on stderr which of
+ * these ways it took and the address of the record involved.
  */
 #include "cfe/operand/duplicate_operand.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cfe/il/expr_nodes.h"
 #include "cfe/il/expr_queries.h"
@@ -21,6 +27,54 @@
 
 // The flag of a record whose value is saved for reuse.
 constexpr uint8_t dif_saved_for_reuse = 0x10;
+
+// The variable is read once; any value, even an empty one, turns the trace on.
+static bool duplication_trace_on() {
+  static const bool on = std::getenv("CFE_TRACE_DUPLICATION") != nullptr;
+  return on;
+}
+
+static const char* traced_operand_kind(const operand* o) {
+  switch (o->kind) {
+    case ok_expression:
+      return "expression";
+    case ok_event:
+      return "event";
+    case ok_constant:
+      return "constant";
+    case ok_property:
+      return "property";
+    default:
+      return "other";
+  }
+}
+
+static void trace_operand(const operand* source, unsigned options) {
+  if (!duplication_trace_on()) return;
+  std::fprintf(stderr, "duplicate_operand: %s operand, options 0x%x\n",
+               traced_operand_kind(source), options);
+}
+
+// Starts a line about one node; the caller ends the line.
+static void trace_node(const char* action, const il_expr_node* n) {
+  std::fprintf(stderr, "reuse_copy_of_expression: %s %s", action, expr_node_kind_names[n->kind]);
+  if (n->kind == enk_operation)
+    std::fprintf(stderr, " \"%s\"", operator_kind_texts[n->operation.op]);
+}
+
+// The record's address ties the line of a save to the lines of the later reads.
+static void trace_saved_record(const char* action, const il_expr_node* n,
+                               const il_dynamic_init* record) {
+  if (!duplication_trace_on()) return;
+  trace_node(action, n);
+  std::fprintf(stderr, ", record %p\n", static_cast<const void*>(record));
+}
+
+static void trace_object_copy(const il_expr_node* n, unsigned copy_options) {
+  if (!duplication_trace_on()) return;
+  trace_node("copies", n);
+  std::fprintf(stderr, ", options 0x%x\n", copy_options);
+}
 
 static il_expr_node* reuse_node(il_dynamic_init* record, il_type* type) {
   il_expr_node* n = make_expr_node(enk_reuse_value);
@@ -37,6 +91,7 @@
 il_expr_node* reuse_copy_of_expression(il_expr_node* node, unsigned options, bool* changed) {
   if (saved_temp_init(node)) {
     *changed = true;
+    trace_saved_record("rereads value from", node, node->dynamic_init);
     return reuse_node(node->dynamic_init, node->type);
   }
   // An lvalue duplicated earlier is now an indirection through its saved address, so another use
@@ -44,11 +99,13 @@
   if (is_operation(node, eok_indirect) && saved_temp_init(first_operand(node))) {
     *changed = true;
     il_dynamic_init* record = first_operand(node)->dynamic_init;
+    trace_saved_record("rereads address from", node, record);
     return make_indirection_node(reuse_node(record, make_pointer_type(node->type)));
   }
   if (expr_designates_object(node, false, false)) {
     unsigned copy_options = options;
     if (curr_expr_context && curr_expr_context->conditionally_evaluated) copy_options |= 4;
+    trace_object_copy(node, copy_options);
     return copy_expr(node, copy_options);
   }
   *changed = true;
@@ -64,6 +121,8 @@
   il_dynamic_init* record = make_dynamic_init_in_context(dik_expression);
   record->init_flags[0] |= dif_saved_for_reuse;
   set_dynamic_init_expr(record, value);
+  // Traced here because node still holds the original expression until it is replaced below.
+  trace_saved_record(lvalue ? "saves address of" : "saves value of", node, record);
   il_expr_node* temp = make_temp_init_node(value->type, record, false, false);
   il_expr_node* replacement = lvalue ? make_indirection_node(temp) : temp;
   replace_expr_node(node, replacement);
@@ -72,6 +131,7 @@
 }
 
 void duplicate_operand(operand* source, operand* destination, unsigned options, bool* changed) {
+  trace_operand(source, options);
   *destination = *source;
   // The queued uses stay with the source, so the structure copy does not leave two operands
   // holding one chain.
